The model lookup tests spell out the same model id and file name over and over. They also restore the installed model between refusal cases by running the fixture setup twice around a delete, which takes a long comment to justify. The refusal table repeats one error text four times and carries a model kind that is the same in every row. Please make these tests say each of these things once, and make restoring the model a single clear step. Every lookup case must still be checked against the same expected path or error text.

The LocalGguf fixture lays out one installed documentation model, and two tests look it up: one expects the canonical path, the other walks through a table of refusals. The checks themselves are sound. What makes them awkward is how often the same facts are written out. The model id stands as a literal in five places and the file name in six, spread over the fixture, the success test and the refusal test.

That repetition carries a real risk for a test of this kind. If one copy of the file name drifts, a case about a link pointing outside the models folder could become a case about a link whose target does not exist. The lookup might then refuse for a different reason, and the reader would have to compare long strings by eye to find out why. With one constant for the id and one for the file name, the layout, the links and the expected path cannot disagree.

The second problem is the reset at the top of the refusal loop. It calls SetUp, then removes the model folder, then calls SetUp again. The first call is there only to bring back parent folders, and the comment needs four lines to explain the sequence. Calling a GoogleTest hook by hand, twice, hides the simple intention, which is to start each case with a freshly installed model.

The first of those two calls also does things nobody wants. Take the case where the model folder is a link to the folder named elsewhere. When the next iteration begins, SetUp finds the linked directory already there and writes the model file through the link, so it rewrites the file in elsewhere. After the sibling case it likewise overwrites the "g" that the case wrote into models-old with "gguf". The content plays no part in the lookup, so this is harmless today, but a reset should not write outside the folder that it resets.

The order can simply be turned round: remove the model folder first, then create it with its parents and write the file. fs::remove_all on a path that does not exist deletes nothing and does not throw, so it does not matter whether the models folder is there. fs::create_directories then makes whatever is missing. I put this in an install_model method, let SetUp call it, and let the loop call it by name.

Links need a moment of care here. When model_folder is a symlink, remove_all deletes the link and leaves its target alone, so elsewhere and models-old survive the reset with their files. The present code relies on the same property, and I keep that remark in the comment on install_model. When only model_file is a link, remove_all on the real model folder deletes that link along with the folder, again without following it.

As a concrete example, take the case in which the model file is a folder. Under the present lines the next iteration first tries to open a std::ofstream on a path that is a directory, which fails silently, then removes the model folder, then creates it and writes the file. Under the new lines, remove_all takes away the model folder together with the directory inside it, and write_model_file creates the folder and writes "gguf" into the file. Both end in the same state, but the new path has no silently failing step.

Creating a folder and putting a file with the model's name into it is needed in three places: the installed model, the elsewhere folder and the models-old sibling. A small write_model_file method covers them. For models-old this means that the right file name is there from the start. At present the test first writes x.gguf there, and the sibling case adds the properly named file later, inside its arrange function.

Dropping x.gguf needs a justification, since it changes the arrangement of a case. The sibling case works because the linked folder holds a file with the model's own file name, and the case already writes that file itself. The case that links to elsewhere has just that one file in its target folder and expects the same refusal, so x.gguf adds nothing to what is checked. Having the file in models-old earlier does not affect the cases that come before, because none of them links there.

The paths become const members with default initializers. Members are initialized in declaration order, so folder has to come first, then models, then model_folder, then model_file, each built from the one before. The refusal test can then drop its local doc, model_folder and model_file, and the success test compares against fs::canonical(model_file). The lambdas in the table capture with [&], which also captures this, so they reach the members just as they already reach models.

The table also has a kind column that holds ModelKind::kDocumentation in all nine rows, including the row that passes the id of a speech model. It suggests a variation that does not exist. The fixture already has a documentation helper that fixes the label and the kind, but it fixes the id as well, which is why the loop calls local_gguf directly. I give the helper an id parameter that defaults to the installed model, so the success test keeps its short call and the loop passes c.id.

I considered going further and dropping the id column too, with the unknown id and the speech model moved into separate checks. That would split one readable table into two forms for the sake of two rows, so the column stays. The text for a path outside the models folder does appear in four rows, and there I use a local constant, kOutsideText. The other messages each occur once and are easier to read next to their case. Replacing the model folder by a link happens in two rows with only the target differing, so a local lambda that takes the target is enough.

For an input that shows the lookup call is unchanged, take the speech model row. At present the loop calls local_gguf with models, the speech id, kDocumentationModelLabel and ModelKind::kDocumentation. Afterwards documentation(models, c.id) passes exactly these four arguments, and the expected error is still that the model has the wrong type. The id is a std::string in the Case and converts to the std::string_view that local_gguf takes, and it outlives the call.

What has to hold afterwards is that the table still has its nine named cases, each with its full error text compared for equality, and that the success test still goes through linked-data and expects the resolved path. No new case is needed, because the behaviour under test does not move. The nine rows also exercise the new reset, since several of them leave behind a link, a missing folder or a directory in place of the file for the next one to start from.

@@ -208,23 +208,35 @@
   }
 }
 
+// The model that the fixture below installs: its id, which also names its folder, and its file.
+constexpr const char* kModelId = "lfm2-5-24b-a2b-ud-iq3-xxs";
+constexpr const char* kModelFile = "LFM2.5-24B-A2B-UD-IQ3_XXS.gguf";
+
 // Lays out a models folder holding one installed documentation model: a folder named by its id,
 // with the model file inside. The file's content plays no part in the lookup.
 class LocalGguf : public ::testing::Test {
  protected:
-  void SetUp() override {
-    models = folder.path() / "data" / "models";
-    fs::create_directories(models / "lfm2-5-24b-a2b-ud-iq3-xxs");
-    std::ofstream(models / "lfm2-5-24b-a2b-ud-iq3-xxs" / "LFM2.5-24B-A2B-UD-IQ3_XXS.gguf")
-        << "gguf";
-  }
-  // Looks up the fixture's model id as a documentation model under the given folder.
-  Result<fs::path> documentation(const fs::path& folder_of_models) {
-    return local_gguf(folder_of_models, "lfm2-5-24b-a2b-ud-iq3-xxs", kDocumentationModelLabel,
-                      ModelKind::kDocumentation);
-  }
+  void SetUp() override { install_model(); }
+  // Puts the model folder and its file in place afresh, whatever a case has left there. When the
+  // model folder is a link, remove_all deletes the link itself and never its target.
+  void install_model() {
+    fs::remove_all(model_folder);
+    write_model_file(model_folder);
+  }
+  // Writes a file with the model's file name into the given folder, creating missing folders.
+  void write_model_file(const fs::path& target) {
+    fs::create_directories(target);
+    std::ofstream(target / kModelFile) << "gguf";
+  }
+  // Looks up an id, by default the installed one, as a documentation model under the given folder.
+  Result<fs::path> documentation(const fs::path& folder_of_models, std::string_view id = kModelId) {
+    return local_gguf(folder_of_models, id, kDocumentationModelLabel, ModelKind::kDocumentation);
+  }
+  // Each path builds on the member before it, so the order matters.
   TempFolder folder;
-  fs::path models;
+  const fs::path models = folder.path() / "data" / "models";
+  const fs::path model_folder = models / kModelId;
+  const fs::path model_file = model_folder / kModelFile;
 };
 
 TEST_F(LocalGguf, AnswersTheCanonicalFileOfAnInstalledModel) {
@@ -234,82 +246,65 @@
   fs::create_directory_symlink("data", folder.path() / "linked-data");
   auto found = documentation(folder.path() / "linked-data" / "models");
   ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_EQ(*found,
-            fs::canonical(models / "lfm2-5-24b-a2b-ud-iq3-xxs" / "LFM2.5-24B-A2B-UD-IQ3_XXS.gguf"));
+  EXPECT_EQ(*found, fs::canonical(model_file));
 }
 
 TEST_F(LocalGguf, RefusesUnknownWrongMissingAndEscapingModels) {
   // A file with the model's file name outside the models folder, for the links in the cases to
   // point at.
   const fs::path outside = folder.path() / "elsewhere";
-  fs::create_directories(outside);
-  std::ofstream(outside / "LFM2.5-24B-A2B-UD-IQ3_XXS.gguf") << "gguf";
+  write_model_file(outside);
   // A sibling whose name starts like the models folder: a text comparison would let it pass.
-  fs::create_directories(folder.path() / "data" / "models-old");
-  std::ofstream(folder.path() / "data" / "models-old" / "x.gguf") << "gguf";
+  const fs::path sibling = folder.path() / "data" / "models-old";
+  write_model_file(sibling);
 
   struct Case {
     const char* name;
     std::function<void()> arrange;
     std::string id;
-    ModelKind kind;
     std::string error;
   };
-  const std::string doc = "lfm2-5-24b-a2b-ud-iq3-xxs";
-  const fs::path model_folder = models / doc;
-  const fs::path model_file = model_folder / "LFM2.5-24B-A2B-UD-IQ3_XXS.gguf";
+  constexpr const char* kOutsideText =
+      "Dokumentationsmodell liegt außerhalb des Modellordners.";
+  const auto link_model_folder = [&](const fs::path& target) {
+    fs::remove_all(model_folder);
+    fs::create_directory_symlink(target, model_folder);
+  };
   // An id of the other kind is refused for its kind. Every link that resolves outside the models
   // folder, including into models-old, is refused as lying outside, and a folder standing where
   // the model file should be gets that same message.
   const Case cases[] = {
-      {"unknown id", [] {}, "llama-7b", ModelKind::kDocumentation,
-       "Unbekanntes Dokumentationsmodell."},
+      {"unknown id", [] {}, "llama-7b", "Unbekanntes Dokumentationsmodell."},
       {"speech model asked as documentation", [] {}, "parakeet-tdt-0-6b-v3",
-       ModelKind::kDocumentation, "Dokumentationsmodell hat den falschen Modelltyp."},
-      {"model folder missing", [&] { fs::remove_all(model_folder); }, doc,
-       ModelKind::kDocumentation, "Dokumentationsmodell wurde nicht gefunden."},
-      {"model file missing", [&] { fs::remove(model_file); }, doc, ModelKind::kDocumentation,
+       "Dokumentationsmodell hat den falschen Modelltyp."},
+      {"model folder missing", [&] { fs::remove_all(model_folder); }, kModelId,
+       "Dokumentationsmodell wurde nicht gefunden."},
+      {"model file missing", [&] { fs::remove(model_file); }, kModelId,
        "Dokumentationsmodell ist unvollständig."},
-      {"model folder linked outside",
-       [&] {
-         fs::remove_all(model_folder);
-         fs::create_directory_symlink(outside, model_folder);
-       },
-       doc, ModelKind::kDocumentation, "Dokumentationsmodell liegt außerhalb des Modellordners."},
+      {"model folder linked outside", [&] { link_model_folder(outside); }, kModelId, kOutsideText},
       {"model folder linked to a sibling with the same prefix",
-       [&] {
-         fs::remove_all(model_folder);
-         fs::create_directory_symlink(folder.path() / "data" / "models-old", model_folder);
-         std::ofstream(folder.path() / "data" / "models-old" / "LFM2.5-24B-A2B-UD-IQ3_XXS.gguf")
-             << "g";
-       },
-       doc, ModelKind::kDocumentation, "Dokumentationsmodell liegt außerhalb des Modellordners."},
+       [&] { link_model_folder(sibling); }, kModelId, kOutsideText},
       {"model file linked outside",
        [&] {
          fs::remove(model_file);
-         fs::create_symlink(outside / "LFM2.5-24B-A2B-UD-IQ3_XXS.gguf", model_file);
+         fs::create_symlink(outside / kModelFile, model_file);
        },
-       doc, ModelKind::kDocumentation, "Dokumentationsmodell liegt außerhalb des Modellordners."},
+       kModelId, kOutsideText},
       {"model file is a folder",
        [&] {
          fs::remove(model_file);
          fs::create_directory(model_file);
        },
-       doc, ModelKind::kDocumentation, "Dokumentationsmodell liegt außerhalb des Modellordners."},
-      {"models folder missing", [&] { fs::remove_all(models); }, doc, ModelKind::kDocumentation,
+       kModelId, kOutsideText},
+      {"models folder missing", [&] { fs::remove_all(models); }, kModelId,
        "Modellordner wurde nicht gefunden."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An earlier case may have removed the models folder, put a link in place of the model folder,
-    // or put a folder in place of the file. The first SetUp brings back the parent folders,
-    // remove_all deletes the model folder or the link itself (never the link's target), and the
-    // second SetUp recreates the model folder and file fresh.
-    SetUp();
-    fs::remove_all(model_folder);
-    SetUp();
+    // An earlier case may have removed or replaced the model folder or its file.
+    install_model();
     c.arrange();
-    auto found = local_gguf(models, c.id, kDocumentationModelLabel, c.kind);
+    auto found = documentation(models, c.id);
     ASSERT_FALSE(found.ok()) << *found;
     EXPECT_EQ(found.error(), c.error);
   }
